The option tests exercise `opt_make_struct` and `opt_read_struct`, but `options.h` promises more than that, and the rest goes unchecked. Row lookup with `opt_find`, hidden options, `opt_get_number`, `opt_get_bool` and `stk_pop_scalar_or_default` have no tests, and options are never read from a structure below the top of the stack. Please cover these, including when the template's default beats the caller's and when it does not. Also check that the odeset, optimset and threadset templates agree with the structures built from them. Library code relies on these readers, so a silent change there would be costly.

The head comment of the test file describes its scope: defaults by type, updates by name and value pairs, and reading options back with the template filling the gaps. That covers `opt_make_struct` and `opt_read_struct`. The header `options.h` declares more: `opt_find`, a `hidden` word in every template row, `opt_get_number`, `opt_get_bool` and `stk_pop_scalar_or_default`. These tests call none of those four functions, and they never build a template with a hidden row.

The gap matters most for the number and flag readers, because two defaults meet there. The template has a default for each option, and the caller passes another one in `def`. The header says that `opt_read_struct` returns the field when it is not the empty double matrix, and otherwise the template's default. `stk_pop_scalar_or_default` then says that an empty value gives the caller's default. Together these imply an order: field, template, caller. If an implementation swapped the last two, the present tests would still pass.

I want to pin that order down with values that cannot be confused. A small template, `kReaderOptions`, has `Gain` with the real default 2.5 and `Limit` of type `kOptEmpty`. With an empty matrix as the options argument and 7 as the caller's default, `Gain` must read as 2.5 and `Limit` as 7. Today no check makes either call. In the new test, a reader that always preferred `def` would return 7 for `Gain` and fail, and a reader that ignored `def` would fail on `Limit`.

Flags need the same care, and they have a conversion of their own. The header says that a logical default is `num[0]` truncated, with non-zero meaning true. I give `Quiet` the default 0.5 and `Loud` the default 1.5, so they must read as 0 and 1. Each is read with the opposite caller default, 1 for `Quiet` and 0 for `Loud`, so a correct result cannot come from `def` by accident. `Limit` is read as a flag with both caller defaults, because an empty value has to yield whichever one was passed.

When the options argument is a structure, the interesting inputs are the falsy ones and the empty one. Setting `Limit` to 0 must give 0 and not 7, because zero is a value and only the empty matrix means that the option is unset. Setting `Loud` to a false logical must give 0 although the template and the caller both say true. Setting `Gain` explicitly to the empty matrix must still give 2.5, as if the field were absent.

All of these readers take a depth, and the reads in this file so far pass 0. I therefore put the real number 2 on top of the structure and read the structure at depth 1. The same item is useful at depth 0, because a plain number is not an options argument. `ReadingFallsBackToTheTemplate` already expects `kWrongType` from `opt_read_struct` for that input. I expect the number and flag readers to pass that status on, since they are probably built on `opt_read_struct`. That test also gains one read of `Display` at depth 1, where the structure lies once the number has been pushed.

The typed readers must leave nothing behind on the value stack. Instead of repeating that check at each call, I put it into two fixture helpers, `number` and `flag`, which compare `items()` before and after. Their result variables start at -1 and 0xff, values that no test expects, so a reader that returned `kOk` without storing anything would be noticed. A third helper, `option`, reads an option as text and is the counterpart of the `field` helper.

Hidden options have a short contract: the low byte of `hidden` keeps a row out of a new structure. `kReaderOptions` marks `Secret` as hidden, in the middle of the table, so that a mistake in skipping it would disturb the fields after it. A new structure must hold `Gain`, `Limit`, `Quiet` and `Loud` in that order and no `Secret`, yet reading `Secret` must still give its default of 8. Passing the pair `Secret` and 9 must add it after the others, and the option then reads as 9. I take acceptance of a hidden name in a pair from the append behaviour that the head comment mentions, because a new structure already has every visible option.

For `opt_find` the length argument is the part most easily broken. The header says that -1 means a zero-terminated name. `"Limits"` with length 5 must find row 1, while the same text with -1 must not be found. `"Limit"` with length 4 must also fail, since names are compared exactly and a prefix is not enough. The lower-case `limit` confirms that case matters. In `BadPairsAndBadStructures` the loop over bad names gets the matching lookup check, so each name that `opt_make_struct` refuses is also one that `opt_find` reports as -1.

The built-in templates deserve a check that does not repeat their contents. A literal list, as the odeset test has, is good for one template but would have to be copied and maintained for the others. I prefer to walk each of the three tables up to `kOptEnd` and compare it with the structure that `opt_make_struct` makes from it. Each row must be found at its own index, the visible names must appear in template order, and each visible option read from an empty options argument must equal the field of the new structure. This holds no copied defaults, so a deliberate change of a default does not break it.

That walk needs a row's name as a string. `OptionDesc` stores it in 16 zero-padded bytes, so a name that fills the array has no terminator, and constructing a `std::string` straight from `name` could read past it. The small function `row_name` stops at a zero or at `kOptionNameBytes`, whichever comes first. Standard C++ has no `strnlen`, so a short loop is the portable choice.

I considered putting every new row into the local `tmpl` of `ReadingFallsBackToTheTemplate` and moving that table to namespace scope. That would couple the lookup indices to a table whose purpose is to show how each type reads, and adding a type there would then shift unrelated expectations. A separate five-row table is easier to check by eye. The local table does gain `Width`, `Blank` and `Code`, for the types `kOptReal`, `kOptEmpty` and `kOptChars4`, because its case table is the natural place for them. They read as `[1.5]`, `[]` and `'abcd'`.

`stk_pop_scalar_or_default` gets its own short test, since the typed readers only reach it indirectly, if at all. I push 3 and then an empty matrix and pop twice with the default 7. The results must be 7 and then 3, with no items left. I leave out what happens with a larger matrix, because the header gives no status for it and a test should not invent one.

Existing expectations keep their values, and the program itself does not change. The only risk is that a new expectation reads more into the header than the implementation promises, so I have kept to the documented wording wherever I could. The head comment also has to mention hidden options, row lookup and the number and flag readers, or it would understate what the file covers. The stack invariant check runs after the new structure tests as it does after the old ones, so a reader that returns the right value but disturbs the data stack is caught too.

@@ -1,6 +1,7 @@
-// Option structures: defaults by type, updates by name and value pairs
-// (replacing, appending, case-sensitive names), and reading
-// options back with the template filling what the structure lacks.
+// Option structures: defaults by type, hidden options, updates by name and
+// value pairs (replacing, appending, case-sensitive names), row lookup, and
+// reading options back, as values, numbers and flags, with the template
+// filling what the structure lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
 #include "support/stack_invariants.h"
 
 namespace {
+
+// A small template for lookup and the typed readers; Secret is hidden.
+const OptionDesc kReaderOptions[] = {
+    opt_row("Gain", kOptReal, 2.5),
+    opt_row("Limit", kOptEmpty),
+    opt_row("Secret", kOptReal, 8, 0, 0, 0, kOptionHidden),
+    opt_row("Quiet", kOptLogical, 0.5),
+    opt_row("Loud", kOptLogical, 1.5),
+    opt_end_row(),
+};
+
+// The name of a row; a name of full width has no terminator.
+std::string row_name(const OptionDesc& o) {
+  size_t n = 0;
+  while (n < size_t(kOptionNameBytes) && o.name[n]) ++n;
+  return std::string(o.name, n);
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -40,6 +58,28 @@
     stk_drop(ctx);
     return s;
   }
+  // An option read from the options argument at depth, described the same way.
+  std::string option(const char* name, const OptionDesc* tmpl, int depth = 0) {
+    if (opt_read_struct(ctx, depth, name, tmpl) != kOk) return "<none>";
+    std::string s = describe_top();
+    stk_drop(ctx);
+    return s;
+  }
+  // An option of kReaderOptions as a number or a flag; no item may stay behind.
+  double number(const char* name, double def, int depth = 0) {
+    const int before = items();
+    double v = -1;
+    EXPECT_EQ(opt_get_number(ctx, depth, name, kReaderOptions, def, &v), kOk) << name;
+    EXPECT_EQ(items(), before) << name;
+    return v;
+  }
+  int flag(const char* name, uint8_t def, int depth = 0) {
+    const int before = items();
+    uint8_t v = 0xff;
+    EXPECT_EQ(opt_get_bool(ctx, depth, name, kReaderOptions, def, &v), kOk) << name;
+    EXPECT_EQ(items(), before) << name;
+    return v;
+  }
   std::string describe_top() {
     const uint32_t* d = desc_at(ctx, 0);
     if (d[0] == kKindContainer) return d[1] == 0 ? "{}" : "{...}";
@@ -67,6 +107,8 @@
   }
   void text(const char* s) { ASSERT_EQ(stk_push_cstr(ctx, -1, s), kOk); }
   void real(double v) { ASSERT_EQ(stk_push_real(ctx, v), kOk); }
+  void logical(uint8_t v) { ASSERT_EQ(stk_push_logical_scalar(ctx, v), kOk); }
+  void empty_matrix() { ASSERT_EQ(stk_push_empty(ctx), kOk); }
   void row(std::vector<double> v) {
     double* re = nullptr;
     ASSERT_EQ(stk_push_matrix(ctx, 1, int32_t(v.size()), &re, nullptr), kOk);
@@ -97,6 +139,24 @@
   EXPECT_TRUE(check_stack_invariants(ctx, stack_base, 0));
 }
 
+TEST_F(Options, BuiltInTemplatesAgreeWithTheirNewStructures) {
+  for (const OptionDesc* tmpl : {kOdesetOptions, kOptimsetOptions, kThreadsetOptions}) {
+    ASSERT_EQ(opt_make_struct(ctx, 0, tmpl), kOk);
+    empty_matrix();  // no options: must read as the new structure below it
+    std::vector<std::string> want;
+    for (int k = 0; tmpl[k].type != kOptEnd; ++k) {
+      const std::string name = row_name(tmpl[k]);
+      EXPECT_EQ(opt_find(tmpl, name.c_str(), -1), k) << name;
+      if (tmpl[k].hidden & kOptionHidden) continue;
+      want.push_back(name);
+      EXPECT_EQ(option(name.c_str(), tmpl), field(name.c_str(), 1)) << name;
+    }
+    EXPECT_EQ(names(1), want);
+    EXPECT_TRUE(check_stack_invariants(ctx, stack_base, 0));
+    stk_drop(ctx), stk_drop(ctx);
+  }
+}
+
 TEST_F(Options, PairsReplaceOrAppendInArgumentOrder) {
   text("RelTol"), real(1e-4);
   text("Refine"), row({1, 2, 3, 4, 5});
@@ -120,11 +180,27 @@
   EXPECT_TRUE(check_stack_invariants(ctx, stack_base, 0));
 }
 
+TEST_F(Options, HiddenOptionEntersOnlyByAPair) {
+  ASSERT_EQ(opt_make_struct(ctx, 0, kReaderOptions), kOk);
+  std::vector<std::string> want = {"Gain", "Limit", "Quiet", "Loud"};
+  EXPECT_EQ(names(), want);
+  EXPECT_EQ(option("Secret", kReaderOptions), "[8]");  // readable all the same
+
+  text("Secret"), real(9);
+  ASSERT_EQ(opt_make_struct(ctx, 3, kReaderOptions), kOk);
+  ASSERT_EQ(items(), 1);
+  want.push_back("Secret");
+  EXPECT_EQ(names(), want);
+  EXPECT_EQ(option("Secret", kReaderOptions), "[9]");
+  EXPECT_TRUE(check_stack_invariants(ctx, stack_base, 0));
+}
+
 TEST_F(Options, BadPairsAndBadStructures) {
   const int before = ctx->desc_top;
   // Names are case-sensitive; the arguments stay for the error path.
   for (const char* bad : {"tolx", "Tol", "TolXX", "A name much longer than any option"}) {
     text(bad), real(1);
+    EXPECT_EQ(opt_find(kOptimsetOptions, bad, -1), -1) << bad;
     EXPECT_EQ(opt_make_struct(ctx, 2, kOptimsetOptions), kUnknownOption) << bad;
     EXPECT_EQ(ctx->desc_top, before + 6);
     stk_drop(ctx), stk_drop(ctx);
@@ -136,6 +212,14 @@
   real(1), text("TolX"), real(1);  // odd count: the first argument must be a structure
   EXPECT_EQ(opt_make_struct(ctx, 3, kOptimsetOptions), kWrongType);
   EXPECT_EQ(ctx->desc_top, before + 9);
+}
+
+TEST_F(Options, LookupComparesWholeNames) {
+  EXPECT_EQ(opt_find(kReaderOptions, "Secret", -1), 2);
+  EXPECT_EQ(opt_find(kReaderOptions, "Limits", 5), 1);  // the length ends the name
+  EXPECT_EQ(opt_find(kReaderOptions, "Limits", -1), -1);
+  EXPECT_EQ(opt_find(kReaderOptions, "Limit", 4), -1);
+  EXPECT_EQ(opt_find(kReaderOptions, "limit", -1), -1);
 }
 
 TEST_F(Options, FullDataStackGivesOverflowAndKeepsTheStructure) {
@@ -159,6 +243,9 @@
       opt_text_row("NoFont", nullptr),
       opt_row("Bold", kOptLogical, 0.5),
       opt_row("List", kOptEmptyList),
+      opt_row("Width", kOptReal, 1.5),
+      opt_row("Blank", kOptEmpty),
+      opt_row("Code", kOptChars4, 'a', 'b', 'c', 'd'),
       opt_end_row(),
   };
   // An empty double matrix as the options argument: every option reads as its default.
@@ -168,7 +255,7 @@
     const char* value;
   } cases[] = {{"Color", "[0 0 0]"}, {"Box", "[1 2 3 4]"}, {"Pair", "[5 6]"}, {"Prompt", "''"},
                {"Mark", "'ok'"},     {"Font", "'Arial'"},  {"NoFont", "''"},  {"Bold", "L0"},
-               {"List", "{}"}};
+               {"List", "{}"},       {"Width", "[1.5]"},   {"Blank", "[]"},   {"Code", "'abcd'"}};
   for (const Case& c : cases) {
     ASSERT_EQ(opt_read_struct(ctx, 0, c.name, tmpl), kOk) << c.name;
     EXPECT_EQ(describe_top(), c.value) << c.name;
@@ -190,6 +277,47 @@
 
   real(2);  // any other value is not an options argument
   EXPECT_EQ(opt_read_struct(ctx, 0, "TolX", kOptimsetOptions), kWrongType);
+  EXPECT_EQ(option("Display", kOptimsetOptions, 1), "L1");  // the structure below it
+}
+
+TEST_F(Options, NumbersAndFlagsPreferTheTemplateToTheCallersDefault) {
+  // No options: the template's default, and the caller's where that is empty.
+  empty_matrix();
+  EXPECT_EQ(number("Gain", 7), 2.5);
+  EXPECT_EQ(number("Limit", 7), 7);
+  EXPECT_EQ(flag("Quiet", 1), 0);
+  EXPECT_EQ(flag("Loud", 0), 1);
+  EXPECT_EQ(flag("Limit", 0), 0);
+  EXPECT_EQ(flag("Limit", 1), 1);
+  stk_drop(ctx);
+
+  // A structure, read below another item: its non-empty fields win.
+  text("Gain"), empty_matrix();
+  text("Limit"), real(0);
+  text("Quiet"), logical(1);
+  text("Loud"), logical(0);
+  ASSERT_EQ(opt_make_struct(ctx, 8, kReaderOptions), kOk);
+  real(2);
+  EXPECT_EQ(number("Gain", 7, 1), 2.5);
+  EXPECT_EQ(number("Limit", 7, 1), 0);  // zero is a value, not a missing one
+  EXPECT_EQ(flag("Quiet", 0, 1), 1);
+  EXPECT_EQ(flag("Loud", 1, 1), 0);
+
+  double v = 0;  // the number on top is not an options argument
+  uint8_t b = 0;
+  EXPECT_EQ(opt_get_number(ctx, 0, "Gain", kReaderOptions, 7, &v), kWrongType);
+  EXPECT_EQ(opt_get_bool(ctx, 0, "Loud", kReaderOptions, 1, &b), kWrongType);
+  EXPECT_TRUE(check_stack_invariants(ctx, stack_base, 0));
+}
+
+TEST_F(Options, PoppedScalarOrDefault) {
+  real(3), empty_matrix();
+  double v = 0;
+  ASSERT_EQ(stk_pop_scalar_or_default(ctx, 7, &v), kOk);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(stk_pop_scalar_or_default(ctx, 7, &v), kOk);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(items(), 0);
 }
 
 }  // namespace
